`WipingBuffer::append` sizes a growing buffer purely by doubling. A buffer that starts empty and is filled in short pieces goes through a string of tiny locked blocks, and one of a megabyte or more asks for twice its size to take one more byte. Growth should start from a sensible minimum and be gentler for large buffers, because locked memory is scarce. The contents must not change.

When the free room is too small, `append` takes the larger of `m_capacity * 2` and the length it needs, then obtains a block of that size through `secure_allocate` and copies the old bytes over. Doubling is a sound rule in the middle range, but it works poorly at both ends. From a capacity of 0 it gives nothing, so the first block is exactly as long as the first piece, and the next few blocks are barely larger. Each of those steps costs more than an ordinary heap allocation would, because the memory is zero-filled when obtained, locked against paging, and wiped again on release.

An example at the small end is an empty buffer that receives 100 single bytes. Today it passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which makes eight blocks. With a minimum of 64 bytes for any block obtained by growing, it passes through 64 and 128 only. The price is that a lone 5-byte append to an empty buffer now holds 64 bytes instead of 5, which I accept for a buffer that is meant to be appended to. I choose 64 because it also keeps the outcome for a buffer of capacity 32 and size 30: adding 10 bytes still gives 64, and adding 50 still gives exactly 80.

At the large end, a full buffer of 1,048,576 bytes that takes one more byte asks for 2,097,152 today. The old block is still alive during the copy, so about 3 MiB is locked at that moment. Growing by half from that capacity on asks for 1,572,864 bytes instead, and the peak falls to about 2.5 MiB. I considered a fixed step for large buffers, but then the total number of bytes copied would grow quadratically with the length. Growth by half is still proportional, so repeated appends stay cheap on average. Below 1 MiB doubling remains, since the spare room there is modest.

The rule now has three parts, so I put it in a small file-local function, `grown_capacity`, which takes the current capacity and the length needed. The needed length is compared last, so neither the minimum nor the gentler growth can yield a block too short for the incoming bytes. An append that fits in the free room never reaches this code and keeps its block. The comment in `append` that explains doubling has to change too, because the explanation now belongs with the function, while the worked example stays beside the call.

A caller can notice the difference only through `capacity()` and through how often `data()` moves. A test should pin a capacity of 64 after a short append to an empty buffer, the unchanged results 64 and 80 for the capacity-32 case, and 1,572,864 after one byte is added to a full 1 MiB buffer. It should also compare the contents after each growth. Any existing test that expects an exact capacity after a small append still has to be checked, though the documented contract probably gives no reason for one.

@@ -78,6 +78,26 @@
 
 // ---- WipingBuffer ----------------------------------------------------------
 
+namespace {
+
+// The smallest block a growing buffer moves to. Without it, a buffer filled from empty in short
+// pieces would obtain, copy and wipe a run of tiny blocks.
+constexpr std::size_t kMinGrownCapacity = 64;
+
+// From this capacity on a buffer grows by half instead of doubling: the old and the new block are
+// both locked in memory during the copy, and the spare room stays locked afterwards.
+constexpr std::size_t kDoublingLimit = std::size_t{1} << 20;
+
+// The size of the next block for a buffer of `capacity` bytes that has to hold `want` bytes.
+// Growth stays proportional at every size, which keeps repeated small appends cheap.
+std::size_t grown_capacity(std::size_t capacity, std::size_t want) noexcept {
+  std::size_t cap = capacity < kDoublingLimit ? capacity * 2 : capacity + capacity / 2;
+  if (cap < kMinGrownCapacity) cap = kMinGrownCapacity;
+  return cap > want ? cap : want;
+}
+
+}  // namespace
+
 WipingBuffer::WipingBuffer(std::size_t size) {
   if (size == 0) return;
   m_data = static_cast<std::uint8_t*>(hv::secure_allocate(size));
@@ -131,10 +151,9 @@
   if (bytes.empty()) return;
   // m_size never exceeds m_capacity, so this subtraction cannot wrap.
   if (m_capacity - m_size < bytes.size()) {
-    std::size_t want = m_size + bytes.size();
-    // Doubling keeps repeated small appends cheap. With capacity 32 and size 30, adding 10 bytes
-    // gives 64, while adding 50 needs 80 and gets exactly that.
-    std::size_t cap = m_capacity * 2 > want ? m_capacity * 2 : want;
+    // With capacity 32 and size 30, adding 10 bytes gives 64, while adding 50 needs 80 and gets
+    // exactly that.
+    std::size_t cap = grown_capacity(m_capacity, m_size + bytes.size());
     auto* grown = static_cast<std::uint8_t*>(hv::secure_allocate(cap));
     if (m_size != 0) std::memcpy(grown, m_data, m_size);
     // release() resets m_size to zero, so the length is saved first.
